The cell benchmarks time painting a row, but a row is also shown through its tooltip, and nothing times that. The tooltip carries far more of a name than the cell does, so a very long name could make hovering slow without any figure here revealing it. Please have the benchmarks also report what the name's tooltip costs to show: for a normal name, for a name as long as a tooltip may be, and for a megabyte of lines, beside that same megabyte shown uncapped. The results should say how long the list's tooltip text was. The existing benchmarks keep their names and meaning.

The benchmarks here call Paint on a list made by LinkList, or on a plain QTreeView in the uncapped case. The registrations are BM_ListRowNormalName, BM_ListRowNameAtTheCap, BM_ListRowMegabyteOfLines and BM_UncappedTreeViewMegabyteOfLines. All of them are about the cell, and none of them is about the tooltip, although the opening comment promises what a row costs to show.

The tooltip deserves its own figures because its limit differs from the cell's. ListModel caps a shown cell at kShownCellLength, which is 1024, and a tooltip at kToolTipLength, which is 4096. It also keeps the line breaks out of the cell by showing it on one line, whereas a tooltip has no such promise. A change that read the whole name on each hover, or that lost the tooltip's cap, would leave the four present figures where they are.

The first question is what to time. Asking the model for Qt::ToolTipRole alone would cover the decoding and the cap, but the expensive part of a long text is probably its layout, as it is for cells. I therefore time both: each iteration asks for the text, puts it in a QLabel, lets the label take its size with adjustSize and grabs it. Qt's own tooltip window is a label too, so this is close to the work a hover causes.

Calling QToolTip::showText would be nearer still to the real thing, but it brings in show and hide timers, placement on the screen and reuse of a window that is already open. Those would make the iterations depend on each other. A fresh label in each iteration does the same work every time, needs no event loop and works on the offscreen platform. The price is that the figure includes constructing and destroying the label, which is the same in every tooltip benchmark and so does not disturb a comparison between them.

Hover gets its index from list.model()->index(0, 1), because column 1 is where LinkList puts the name, and row 0 is the row it adds. ListView derives from QTableView, so model() is available without any change to its interface. The text has to be asked for inside the loop: fetching it once beforehand would leave the model's share of the cost out of the measurement.

A benchmark like this can fail quietly. If the index were invalid or the tooltip empty, the loop would time an empty label and report a pleasingly small number. So Hover reads the tooltip once before the loop, and when its length is 0 it calls SkipWithError and returns. The caller still deletes its list in that case, since the return only leaves Hover.

The same length goes into a counter named chars, and that makes the result readable by itself. For the name built as QString(ListModel::kToolTipLength, QChar(0x7B2C)), the name is 4096 characters long, so chars should be about 4096. For the megabyte of lines it should also stay near 4096 rather than near a million. Today a run prints no tooltip length and no tooltip time for either name. If the model adds an ellipsis or some markup, chars will be slightly higher, and that still has to be checked against the model's code.

The three names each answer something different. The normal name gives the everyday cost. The name at the tooltip's cap is one long line, while the megabyte of lines is cut to the cap but probably still breaks into many short lines, which is a different load for the layout. I take the length from ListModel::kToolTipLength instead of writing 4096 again, so that this case follows the cap if the cap moves.

The present uncapped case gives the capped row something to be compared with, and the tooltip needs the same. BM_UncappedToolTipMegabyteOfLines hands MegabyteOfLines() straight to the label, with no list involved, so its text never meets the cap. Laying out a megabyte is probably a matter of seconds, as ListModel's own description says of cells, so this one is registered with Iterations(2), exactly like the uncapped tree view. It sets no chars counter, because its length is simply that of the name.

Painting the label and asking the list are separate functions for that reason: PaintToolTip takes any text, and both Hover and the uncapped benchmark use it. Folding the tooltip into Paint would have been shorter, but it would have changed what the existing four figures mean and made them useless beside earlier runs. They keep their bodies, names and registrations, so a filter written for one of them still selects it.

There is no pass or fail threshold to assert here, since timings vary from machine to machine. What a run should confirm is that none of the three list tooltips is skipped, that chars for the megabyte is close to chars for the name at the cap, and that the capped megabyte costs far less than the uncapped one. The opening comment also has to mention the tooltip, because it describes what the program measures, and QLabel needs its own include.

@@ -1,8 +1,10 @@
 // What a row costs to show: the result list painting a row with a normal name, and with a name
 // of a megabyte of lines, beside a plain QTreeView showing that same name uncapped (what the
-// list cost before cells were capped).
+// list cost before cells were capped). Then what the name's tooltip costs to show, capped by
+// the list, beside that same megabyte in a label uncapped.
 //   bench_cells   (QT_QPA_PLATFORM=offscreen is set when no platform is given)
 #include <QApplication>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -48,10 +50,41 @@
     }
 }
 
+// The text laid out and painted in a label of its own, much as Qt shows a tooltip.
+void PaintToolTip(const QString& text)
+{
+    QLabel tip(text);
+    tip.adjustSize();
+    const QPixmap shown = tip.grab();
+    benchmark::DoNotOptimize(shown.cacheKey());
+}
+
+// One hover over the name in the list's first row: its tooltip asked for, then painted.
+// `chars` in the results is the length of the tooltip's text.
+void Hover(const ListView& list, benchmark::State& state)
+{
+    const QModelIndex name = list.model()->index(0, 1);
+    const qsizetype length = name.data(Qt::ToolTipRole).toString().size();
+    if (length == 0) {
+        state.SkipWithError("the name has no tooltip");
+        return;
+    }
+    for (auto _ : state)
+        PaintToolTip(name.data(Qt::ToolTipRole).toString());
+    state.counters["chars"] = double(length);
+}
+
 void BM_ListRowNormalName(benchmark::State& state)
 {
     ListView* list = LinkList(NormalName());
     Paint(*list, state);
+    delete list;
+}
+
+void BM_ToolTipNormalName(benchmark::State& state)
+{
+    ListView* list = LinkList(NormalName());
+    Hover(*list, state);
     delete list;
 }
 
@@ -63,10 +96,25 @@
     delete list;
 }
 
+// A single-line name as long as the text of a tooltip may be.
+void BM_ToolTipNameAtTheCap(benchmark::State& state)
+{
+    ListView* list = LinkList(QString(ListModel::kToolTipLength, QChar(0x7B2C)));
+    Hover(*list, state);
+    delete list;
+}
+
 void BM_ListRowMegabyteOfLines(benchmark::State& state)
 {
     ListView* list = LinkList(MegabyteOfLines());
     Paint(*list, state);
+    delete list;
+}
+
+void BM_ToolTipMegabyteOfLines(benchmark::State& state)
+{
+    ListView* list = LinkList(MegabyteOfLines());
+    Hover(*list, state);
     delete list;
 }
 
@@ -81,12 +129,23 @@
     Paint(view, state);
 }
 
+void BM_UncappedToolTipMegabyteOfLines(benchmark::State& state)
+{
+    const QString name = MegabyteOfLines();
+    for (auto _ : state)
+        PaintToolTip(name);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListRowNormalName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowNameAtTheCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowMegabyteOfLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UncappedTreeViewMegabyteOfLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ToolTipNormalName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTipNameAtTheCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolTipMegabyteOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncappedToolTipMegabyteOfLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
